The link tests judge columns only with errors on the counts of a sign. A score set also has a consecutives part, which carries its own link and recovery levels. In these tests that part is set up by hand, and only for the usage search, so no judged column ever recovers a run. Please let the `Recupero` helper prepare either part, leaving its present calls as they are. Cover recovered runs against the link of their part, the allowance of a level, the totals and a super link, so that a regression there does not go unnoticed.

The `Recupero` helper in the `Collegamenti` fixture is how these tests describe an error that a link may absorb. It accepts the values 0 to 12, puts one value in recovery at a level, and writes the link letter. All three steps are fixed on the counts: `Imposta` and `ImpostaStato` both receive `true` for the part, and the letter goes to `c.Punti.Pt.LinkCode`. A test that wants a run of signs to be the recoverable error gets no help from it.

The consequence shows in the usage search test. There the consecutives of `uno` are prepared with a direct `ImpostaStato(false, 1, kRecupero, 2)` followed by an assignment to `uno.Punti.Cs.LinkCode`, and the consecutives of `tredici` get the same pair of statements for level 9 of link D. Those settings serve a search that lists sets and sums levels. They do not serve a column being judged, so the path that charges a run to a link while a column is examined is not pinned by these tests.

That path deserves its own checks because it can break separately from the counts. As `conditions/Punteggio.h` declares it, `VerificaPunteggio` judges the counts first and then the consecutives, and each part brings its own link letter. If the second step used the letter of the first, or were skipped, tests that put only counts in recovery would still pass.

I extend `Recupero` with a last parameter, `bool pt = true`. It has the same meaning and the same name as the flag that `Imposta` already takes, so a reader of the fixture learns nothing new. The default keeps every four-argument call doing exactly what it does today: the same range, the same recovered value, and the same `Pt.LinkCode`.

I could write a second helper for the consecutives instead. It would repeat the three statements with `false` in place of `true`, and the two copies could drift apart. I could also keep setting the part by hand in each new test, but that is the awkwardness I want to remove. It also hides a trap: a hand-set part with a single value in recovery leaves its other values in the default rejected state, so a column with any other run would be refused for a reason the test does not intend.

The first new test gives the two parts of `uno` different links: four "1" recover at level 1 of A, and a run of three "1" recovers at level 1 of B. Three columns separate the cases. `111X1XXX2222` has four "1" with a longest run of three, so A and B each hold one error. `11X11XXX2222` has four "1" but a longest run of two, so only A is charged. `111XXXXX2222` has three "1" in a row, so only B is charged. A mix-up of the two letters fails on the second and third columns even if the first one passes.

The second test puts both parts on the same level of the same link. With four "1" and a run of four both in recovery at level 1 of A, the column `1111XXXX2222` makes two errors at a level that tolerates one, so it is refused with `ErroriLivello[1]` at 2. If I call only the present `Recupero(uno, 4, 1, 'A')`, the consecutives are not in use, so the same column makes one error and passes. This pair of outcomes shows concretely what the extra part contributes.

The same test then moves both parts to level 2. The column `1111XXXX2222` still makes two errors, but level 2 tolerates two, so it passes with `ErroriLivello[2]` at 2 and `ErroriLivello[1]` at 0. Between the two halves I call `Recupero` again on the same set. This is safe because the helper first accepts the whole range and then overwrites value 4 with the new level, so nothing of level 1 remains.

The third test concerns the totals. The counts and the consecutives of `uno` recover at level 2 of A, and a run of four "X" recovers at level 1 of B. A level shared by both parts counts once in the largest possible sum, so `MaxErroriLinks` is 2 + 1. The total over all links accepts 0 to 2. The column `1111XXXX2222` therefore reaches 3 and is refused, while `1111XXX22222` has only three "X", reaches 2 and passes.

I then tighten the totals of link A to 0 or 1 in that test. The column that has just passed is now refused, because its two errors both belong to A, and `11X11XXX2222` passes with a single error. This shows that the sum of a link includes the errors of the consecutives as well as those of the counts. In this test `ics` has only its consecutives set, so it also covers a set whose counts are not in use at all.

The fourth test does the same for a super link that counts level 2 of link B and allows no error. The run of three "1" in `111XXXXX2222` recovers there, so the link tolerates the column but the super link refuses it and records one refusal under the sum 1. `11X11XXX2222` has no run of three, and its error lies at level 1 of A, so it passes. Choosing link A instead of B makes the first column pass too, which confirms that the letter of the consecutives decides whether the super link sees the error.

In the usage search test I replace the two hand-written pairs with the helper. One thing does change there: the other consecutive counts of `uno` and `tredici` go from rejected to accepted. The search concerns recoveries, and the counts of `uno` already go through `Recupero` with their other values accepted, so the sets found and their level sums should stay as they are. The expectations of that test remain untouched, so they would reveal it if accepted values mattered.

I leave out the text with which a refused run is explained. The label that accompanies a run in the list of wrong conditions is not something I can derive from these lines, and a guessed string would make a poor expectation. The new tests stay with verdicts, counters and refusal frequencies, which follow from the levels and columns they set. The columns also fill all twelve sign matches, so no unplayed match can blur what counts as a run.

The work stays within the fixture and the tests, and no new include is needed. The comment above `Recupero` has to change with it, since it speaks of counts only, and it should say which part the flag selects. Because `LinkCode` is a member of both parts, a conditional expression on the two members is enough to pick the right one, and the helper stays at three statements.

@@ -23,12 +23,12 @@
   TProvaSegni& ics = Cond<TProvaSegni>(g, 2);
   TProvaSegni& due = Cond<TProvaSegni>(g, 4);
 
-  // Every count accepted but v, which is an error in recovery at level l of
-  // link k.
-  static void Recupero(TProvaSegni& c, int v, std::uint8_t l, char k) {
-    Imposta(c.Punti, true, 0, 12, kAccettato);
-    c.Punti.ImpostaStato(true, v, kRecupero, l);
-    c.Punti.Pt.LinkCode = k;
+  // Every value of a part accepted but v, which is an error in recovery at
+  // level l of link k. The part is the counts (pt) or the consecutives.
+  static void Recupero(TProvaSegni& c, int v, std::uint8_t l, char k, bool pt = true) {
+    Imposta(c.Punti, pt, 0, 12, kAccettato);
+    c.Punti.ImpostaStato(pt, v, kRecupero, l);
+    (pt ? c.Punti.Pt : c.Punti.Cs).LinkCode = k;
   }
   // Judges a column given as a string of sign characters.
   bool Verifica(std::string_view segni) { return g.VerificaCondizioni(ColonnaSegni(segni)); }
@@ -79,6 +79,26 @@
   EXPECT_EQ(Rec('A').ErroriLivello[1], 0);
 }
 
+TEST_F(Collegamenti, TheConsecutivesRecoverOnTheLinkOfTheirOwnPart) {
+  // Four "1" are an error on A, a run of three "1" is one on B.
+  Recupero(uno, 4, 1, 'A');
+  Recupero(uno, 3, 1, 'B', false);
+  g.Prepara();
+  EXPECT_EQ(link.LinkUtilizzati, "AB");
+
+  EXPECT_TRUE(Verifica("111X1XXX2222"));  // four "1", longest run three
+  EXPECT_EQ(Rec('A').ErroriLivello[1], 1);
+  EXPECT_EQ(Rec('B').ErroriLivello[1], 1);
+
+  EXPECT_TRUE(Verifica("11X11XXX2222"));  // four "1", longest run two
+  EXPECT_EQ(Rec('A').ErroriLivello[1], 1);
+  EXPECT_EQ(Rec('B').ErroriLivello[1], 0);
+
+  EXPECT_TRUE(Verifica("111XXXXX2222"));  // three "1" in a row
+  EXPECT_EQ(Rec('A').ErroriLivello[1], 0);
+  EXPECT_EQ(Rec('B').ErroriLivello[1], 1);
+}
+
 TEST_F(Collegamenti, SetsSharingALevelOfALinkShareItsAllowance) {
   Recupero(uno, 4, 2, 'B');
   Recupero(ics, 4, 2, 'B');
@@ -95,6 +115,24 @@
   due.Punti.ImpostaStato(true, 4, kRecupero, 1);
   g.Prepara();
   EXPECT_TRUE(Verifica("1111XXXX2222"));
+}
+
+TEST_F(Collegamenti, BothPartsOfASetShareTheAllowanceOfALevel) {
+  Recupero(uno, 4, 1, 'A');
+  Recupero(uno, 4, 1, 'A', false);
+  g.Prepara();
+  EXPECT_FALSE(Verifica("1111XXXX2222")) << "the count and the run: two level-1 errors";
+  EXPECT_EQ(Rec('A').ErroriLivello[1], 2);
+  EXPECT_TRUE(Verifica("11X11XXX2222")) << "four \"1\" without a run of four";
+  EXPECT_EQ(Rec('A').ErroriLivello[1], 1);
+
+  // Level 2 tolerates the same two errors.
+  Recupero(uno, 4, 2, 'A');
+  Recupero(uno, 4, 2, 'A', false);
+  g.Prepara();
+  EXPECT_TRUE(Verifica("1111XXXX2222"));
+  EXPECT_EQ(Rec('A').ErroriLivello[2], 2);
+  EXPECT_EQ(Rec('A').ErroriLivello[1], 0);
 }
 
 TEST_F(Collegamenti, TheTotalsOfALinkAreJudgedAfterEveryCondition) {
@@ -134,6 +172,29 @@
   EXPECT_EQ(link.ErrTotCorrentiLinks, 2);
 }
 
+TEST_F(Collegamenti, TheTotalsSumTheRecoveriesOfCountsAndConsecutives) {
+  Recupero(uno, 4, 2, 'A');
+  Recupero(uno, 4, 2, 'A', false);
+  Recupero(ics, 4, 1, 'B', false);  // the counts of ics are not in use
+  Imposta(*link.ErroriTotaliAmmessiLinks, true, 0, 2, kAccettato);
+  g.Prepara();
+  // Level 2 of A is shared by both parts and counts once.
+  EXPECT_EQ(link.MaxErroriLinks, 2 + 1);
+
+  EXPECT_FALSE(Verifica("1111XXXX2222"));
+  EXPECT_EQ(Rec('A').ErrTotCorrenti, 2);
+  EXPECT_EQ(Rec('B').ErrTotCorrenti, 1);
+  EXPECT_EQ(link.ErrTotCorrentiLinks, 3);
+  EXPECT_TRUE(Verifica("1111XXX22222"));
+  EXPECT_EQ(link.ErrTotCorrentiLinks, 2);
+
+  // Link A's own totals accept 0 or 1 errors.
+  Imposta(Rec('A').ErroriTotaliAmmessi, true, 0, 1, kAccettato);
+  g.Prepara();
+  EXPECT_FALSE(Verifica("1111XXX22222")) << "the count and the run are two errors of A";
+  EXPECT_TRUE(Verifica("11X11XXX2222")) << "the count alone is one";
+}
+
 TEST_F(Collegamenti, ASuperLinkJudgesTheRecoveriesAtChosenLevelsOfChosenLinks) {
   Recupero(uno, 4, 1, 'A');
   Recupero(ics, 4, 2, 'B');
@@ -186,6 +247,26 @@
   g.Prepara();
   EXPECT_FALSE(s.Usato);
   EXPECT_FALSE(Verifica("11111XXXXX22"));
+}
+
+TEST_F(Collegamenti, ASuperLinkCountsTheRecoveriesOfTheConsecutives) {
+  Recupero(uno, 4, 1, 'A');
+  Recupero(uno, 3, 2, 'B', false);
+  // The super link counts level 2 of link B and allows no error.
+  T_SuperLink_Common& s = Super(0);
+  s.LinkSelezionate[1] = true;
+  s.Livelli.ImpostaStato(true, 2, kAccettato);
+  s.ErroriAmmessi.ImpostaStato(true, 0, kAccettato);
+  g.Prepara();
+  EXPECT_FALSE(Verifica("111XXXXX2222")) << "a run of three, allowed by the link";
+  EXPECT_EQ(s.ColonneFiltrate.Frequenza(1), 1);
+  EXPECT_TRUE(Verifica("11X11XXX2222")) << "no run of three";
+
+  // With A chosen instead, the run on B is not counted.
+  s.LinkSelezionate[1] = false;
+  s.LinkSelezionate[0] = true;
+  g.Prepara();
+  EXPECT_TRUE(Verifica("111XXXXX2222"));
 }
 
 TEST_F(Collegamenti, WithNothingInUseEveryColumnPassesAndNothingIsExplained) {
@@ -299,8 +380,7 @@
   Recupero(uno, 4, 1, 'A');
   uno.Punti.ImpostaStato(true, 5, kRecupero, 2);
   // The consecutives of "1" also recover at level 2 on A and are listed as a set of their own.
-  uno.Punti.ImpostaStato(false, 1, kRecupero, 2);  // consecutives on A too
-  uno.Punti.Cs.LinkCode = 'A';
+  Recupero(uno, 1, 2, 'A', false);
   Recupero(ics, 3, 2, 'A');
   ics.Punti.ImpostaStato(true, 7, kRecupero, 3);
   Recupero(due, 4, 5, 'B');
@@ -316,8 +396,7 @@
   // The consecutives of another condition recover on link D; a set of link
   // A without recoveries is not listed.
   auto& tredici = Cond<TProvaSegni>(g, 13);
-  tredici.Punti.ImpostaStato(false, 2, kRecupero, 9);
-  tredici.Punti.Cs.LinkCode = 'D';
+  Recupero(tredici, 2, 9, 'D', false);
   Imposta(Cond<TProvaSegni>(g, 14).Punti, true, 0, 12, kAccettato);
 
   TEsameTraLink esame;
